The spa test helpers take pages, tools and slices as plain ints, and a wrong value is handled badly. Asking for a page that does not exist presses the page button forever, so the test run hangs. A tool or slice number outside the layout reads past its table. A tool of the wrong kind is played as if it were right, and playing an unknown page does nothing without a word. Such a call should fail the test with a message that gives the wrong number, and a step should fail before it touches the screen. Calls with valid values must behave as they do now.

The helpers identify pages, panel tools and plate slices by plain `int`, so the compiler accepts any number. Each helper trusts its argument, and a slip in a test therefore shows up as something other than a clear failure. I see four outcomes today: an endless loop, a read outside an array, a step played with the wrong tool, and a call that silently does nothing.

The loop is the worst of them. `toPage` runs `while (state().currentPage < page) nextPage();` and then the matching loop with `prevPage`. Its own comment admits that past either end the button does nothing and the loop would never finish. Take `toPage(-1)` on page 0: the first condition, 0 < -1, is false, the second, 0 > -1, is true, and `prevPage` leaves the page at 0, so the second condition stays true for good. The test run stops there with no message.

The obvious remedy is to compare `page` with the number of pages before the loop starts. That would catch numbers outside the range, but not a valid page that cannot be reached because the button stays dead for some other reason. I prefer to watch for progress. Each pass remembers the page it starts from, presses once in the right direction, and counts the press as vain if the page is the same afterwards. This covers both situations and needs no page count.

I don't want to fail on the first vain press. The present loop simply presses again when a press has no effect, and a test may rely on that, for example when a press falls while the buttons are locked. So the limit is ten vain presses in a row, and any press that turns a page sets the count back to zero. A press takes 37 frames, one for the tap and 36 for the 0.6 s wait, so ten of them take about 6 s of game time. That is generous for a lock and still ends quickly.

With this, `toPage(-1)` on page 0 presses ten times, then `ASSERT_LT` fails with "cannot get to page -1, stuck on page 0" and the function returns. Going from 3 to 1 still takes two presses, and asking for the current page still takes none. The two loops become one that runs while the page differs, which is the same thing for any page that the buttons can reach.

Next come the lookups. `toolPoint` indexes `kPanel` and `slicePoint` indexes `kSliceOffsets` with whatever they are given, so `toolPoint(-1)` is undefined behaviour: it may crash, or it may return a nonsense point that the test then touches. I check the index against `std::size` of the table itself. A limit written by hand would have to be kept in step with the layout, while the table's own size can't drift.

These functions return a point, and gtest's fatal assertions work only in functions returning void. They therefore use `ADD_FAILURE` and return (0, 0), so the test is marked as failed but carries on. They need checks of their own, apart from those in the steps, because tests also pass `toolPoint` and `handlePoint` straight to `down` and `up`.

`handlePoint` and `creamPath` have a subtler problem, since the number can be a real tool and still be wrong. `handlePoint` adds `kCreamHandleOffset` to the position of any tool at all. `creamPath` picks `kBlueBrushOffset` for `kBlueCream` and `kPinkBrushOffset` for everything else, so a shower passes for the pink cream. Both now accept only the two creams, and `creamPath` gives an empty path for anything else.

The steps that take a tool get the same treatment. Today `paintMask(kShower1)` presses at the shower's position plus the cream handle offset and then drags along a path computed with the pink brush offset. If a later check fails, it probably talks about a mask that isn't there, and the reader has to work back to the wrong argument. With the check in place, `paintMask(kShower1)` fails with a message saying that this tool number is not a cream, and the finger never goes down.

The position of the check matters in each step. It has to come before `down`, because a fatal assertion returns from the function at once. If it failed after the press, the finger would stay on the screen and could disturb whatever the test does next. For `laySlice` the check also comes before `slicePoint` is called, so a bad slice gives one failure and not two.

For `rinse` I accept `kShower1`, `kShower4` and `kShower10`, and for `dry` all four towels. I could tie each tool to its page and refuse a shower whose page isn't showing. I leave that alone on purpose, because a test may well press a tool at the wrong moment to see how the game copes. The checks should catch a number of the wrong kind and stay out of the way of odd but deliberate play.

`playPage` ends its `switch` without a default, and its comment says that any other page number does nothing. In a test that is a trap: the test believes a page has been completed, and its next expectation fails for an unrelated reason, or passes by luck. A `default` branch with `FAIL` makes the mistake plain, and the comment has to change with it.

One limit of gtest is worth keeping in mind. A fatal failure inside a helper returns from the helper, not from the test body, so the test goes on after it. That is acceptable here: the test is already failed, and the message with the wrong number probably comes first in the output. Throwing an exception would end the test at once, but these helpers already report through gtest's macros, and I want to stay with that.

For valid arguments nothing changes: the same points, the same paths, and the same touches in the same frames. The existing spa tests are the check on that, since the counts of frames and sounds that they compare would shift if a helper took an extra step. If someone wants to pin down the new failures themselves, gtest's `EXPECT_NONFATAL_FAILURE` suits the lookups. The cases worth having are an index of -1, an index equal to the table size, and a shower passed as a cream.

@@ -5,6 +5,11 @@
  * release and wait 0.6 s. They share `finger`, the last point touched, while `enteredCalls` and
  * `enteredFrame` mark where sounds and time are counted from. openSpa() has to come before
  * anything that uses state(), which dereferences the running spa.
+ *
+ * Pages, tools and slices are passed as plain ints, so a wrong number compiles. The helpers that
+ * take one fail the test with that number in the message: a step does so before it touches
+ * anything, a lookup gives (0, 0) or an empty path, and toPage() gives up once its presses stop
+ * turning pages.
  */
 #include "SpaFixture.h"
 
@@ -45,6 +50,30 @@
 }
 
 eng::Vec2 cellCentre(int i) { return kCoverageCellCorners[i] + eng::Vec2(kCellSize / 2, kCellSize / 2); }
+
+// How many presses in a row may leave the page as it is before toPage() gives up. It is more than
+// one so that a press made while the buttons are locked is still repeated. A press takes 37 frames,
+// one for the tap and 36 for the wait, so ten of them take about 6 s.
+constexpr int kMaxVainPresses = 10;
+
+// Whether `i` is a place in `table`, one of the layout's arrays. The size is asked of the table
+// itself, so a tool or slice added to the layout is accepted without a change here.
+template <class Table>
+bool isIndexOf(const Table& table, int i) {
+    return i >= 0 && i < int(std::size(table));
+}
+
+// The kinds of tool that a step can be asked to use. Only the kind is checked: whether the tool's
+// page is showing is left to the test, which may press a tool at the wrong moment on purpose.
+bool knownCream(int tool) { return tool == kBlueCream || tool == kPinkCream; }
+
+bool knownShower(int tool) {
+    return tool == kShower1 || tool == kShower4 || tool == kShower10;
+}
+
+bool knownTowel(int tool) {
+    return tool == kTowel2 || tool == kTowel5 || tool == kTowel11 || tool == kTowel13;
+}
 }  // namespace
 
 void SpaTest::SetUp() {
@@ -129,20 +158,59 @@
     tap({60, 100});
     seconds(0.6);
 }
-// Presses once per page, so going from 3 to 1 takes two presses and staying put takes none. `page`
-// must lie in 0 to kPages - 1: past either end the button does nothing and the loop would never
-// finish.
+// Presses once per page, so going from 3 to 1 takes two presses and staying put takes none. Past
+// either end the button does nothing, so a page that does not exist is never reached: the count of
+// presses in vain then fails the test and ends the loop. A press that turns a page starts the count
+// again.
 void SpaTest::toPage(int page) {
-    while (state().currentPage < page) nextPage();
-    while (state().currentPage > page) prevPage();
-}
-
-eng::Vec2 SpaTest::toolPoint(int tool) { return kPanel[tool].onPage; }
-eng::Vec2 SpaTest::handlePoint(int creamTool) { return kPanel[creamTool].onPage + kCreamHandleOffset; }
-eng::Vec2 SpaTest::slicePoint(int slice) { return kPanel[kPlate].onPage + kSliceOffsets[slice]; }
-
-// Visits every coverage cell, nearest first, with the brush's stamp on the cell.
+    int vain = 0;
+    while (state().currentPage != page) {
+        const int from = state().currentPage;
+        if (from < page)
+            nextPage();
+        else
+            prevPage();
+        vain = state().currentPage == from ? vain + 1 : 0;
+        ASSERT_LT(vain, kMaxVainPresses) << "cannot get to page " << page << ", stuck on page " << from;
+    }
+}
+
+// Tests also hand these points straight to down() and up(), so each lookup checks its own argument.
+// It returns a value and so cannot use a fatal assertion: after the failure it gives (0, 0), the
+// bottom left corner of the screen, and the test goes on.
+eng::Vec2 SpaTest::toolPoint(int tool) {
+    if (!isIndexOf(kPanel, tool)) {
+        ADD_FAILURE() << "the panel has no tool " << tool;
+        return {};
+    }
+    return kPanel[tool].onPage;
+}
+
+// Only the creams have a handle; for any other tool the offset would point beside it.
+eng::Vec2 SpaTest::handlePoint(int creamTool) {
+    if (!knownCream(creamTool)) {
+        ADD_FAILURE() << "tool " << creamTool << " is not a cream and has no handle";
+        return {};
+    }
+    return kPanel[creamTool].onPage + kCreamHandleOffset;
+}
+
+eng::Vec2 SpaTest::slicePoint(int slice) {
+    if (!isIndexOf(kSliceOffsets, slice)) {
+        ADD_FAILURE() << "the plate has no slice " << slice;
+        return {};
+    }
+    return kPanel[kPlate].onPage + kSliceOffsets[slice];
+}
+
+// Visits every coverage cell, nearest first, with the brush's stamp on the cell. The path is empty,
+// and the test fails, when the tool is not a cream.
 std::vector<eng::Vec2> SpaTest::creamPath(int creamTool) {
+    // Checked first, because the choice below takes whatever is not the blue cream for the pink one.
+    if (!knownCream(creamTool)) {
+        ADD_FAILURE() << "tool " << creamTool << " is not a cream and has no brush";
+        return {};
+    }
     const eng::Vec2 offset = creamTool == kBlueCream ? kBlueBrushOffset : kPinkBrushOffset;
     std::vector<int> left(kCoverageCells);
     for (int i = 0; i < kCoverageCells; ++i) left[i] = i;
@@ -170,7 +238,10 @@
     return path;
 }
 
+// Like the other steps that take an argument, this checks it before the finger goes down: a fatal
+// assertion returns at once, and after the press it would leave the finger on the screen.
 void SpaTest::paintMask(int creamTool) {
+    ASSERT_TRUE(knownCream(creamTool)) << "cannot paint, tool " << creamTool << " is not a cream";
     down(handlePoint(creamTool));
     frames(1);
     moveThrough(creamPath(creamTool));
@@ -179,6 +250,7 @@
 }
 
 void SpaTest::rinse(int showerTool, int moves) {
+    ASSERT_TRUE(knownShower(showerTool)) << "cannot rinse, tool " << showerTool << " is not a shower";
     down(toolPoint(showerTool));
     frames(1);
     // Swings x between 520 and 524 so that each frame brings a real change of position.
@@ -191,6 +263,7 @@
 }
 
 void SpaTest::dry(int towelTool) {
+    ASSERT_TRUE(knownTowel(towelTool)) << "cannot dry, tool " << towelTool << " is not a towel";
     down(toolPoint(towelTool));
     frames(1);
     moveThrough(dropPath());
@@ -232,6 +305,8 @@
 }
 
 void SpaTest::laySlice(int slice, bool rightEye) {
+    // Ahead of slicePoint(), so that a wrong slice is reported once and not dragged from (0, 0).
+    ASSERT_TRUE(isIndexOf(kSliceOffsets, slice)) << "cannot lay slice " << slice << ", the plate has none";
     const eng::Vec2 from = slicePoint(slice);
     const eng::Vec2 to = rightEye ? eng::Vec2(650, 410) : eng::Vec2(520, 410);
     down(from);
@@ -262,7 +337,8 @@
 }
 
 // The order within a page matters: a mask goes on before it is rinsed and the wet face is dried
-// last, and both slices are laid before the wash. Any other page number does nothing.
+// last, and both slices are laid before the wash. Any other page number fails the test, which would
+// otherwise go on as if the page had been played.
 void SpaTest::playPage(int page) {
     switch (page) {
         case 0:
@@ -290,6 +366,8 @@
             steamFace();
             dry(kTowel13);
             break;
+        default:
+            FAIL() << "there are no steps to play for page " << page;
     }
 }
 
